In the test that a trimmed log keeps its details, the expected result of each outcome is buried in repeated checks, and the refused and locked outcomes share a branch that picks between 70 and 75 inside the assertion. Make it plain at a glance which exit code, log contents and details each outcome calls for, while still checking exactly what is checked today. This table of expectations is what readers come for.

After each run the test switches on `c.outcomeFor(runner)`, and every branch repeats the same three comparisons: the exit code in `result`, the bytes of `quolex.log`, and the description in `after`. Only the expected values differ, so a reader has to compare near-identical assertions to find the differences. The last branch is the most awkward. It serves both `kRefused` and `kLocked`, then calls `c.outcomeFor(runner)` again inside `EXPECT_EQ` to choose between 70 and 75, so the switch has not really separated the two outcomes it names.

The varying part is data: an exit code, the contents of the log, and its details. I put those three in a small struct and let one function map a `TwinOutcome` to them, one line per outcome. The test body then makes the three comparisons once. Splitting `kRefused` and `kLocked` into separate branches would remove the conditional, but it would add a fourth copy of the same assertions. Adding the expected values to the table of cases is no better, because `TwinCase` is shared with the tests of the file services, which have no exit code of the binary to expect.

Take a locked case. Today the run reaches the shared branch, the conditional finds that the outcome is not `kRefused`, and the test expects 75, the bytes of `log`, and `after` equal to `before`. With the mapping, `kLocked` gives 75, `log` and `before` directly, and the same comparisons follow. For `kTrustedLost`, both forms expect 0, the bytes of `trimmed`, and `before` without the lines that hold `trusted.`. The call to `withoutLines` stays in that one case, so the other outcomes still compare the full description and cannot hide a lost attribute.

The function needs a return after its switch, because a compiler may warn that control can reach the end even when every enumerator is handled. I leave out a `default` label so that a compiler that checks enum switches can still point at an outcome added later without an entry. The fallback is an empty expectation with exit code -1 and empty contents. A value outside the four outcomes would therefore fail on the log's bytes, whereas the present switch would pass over it without comparing anything. `TwinOutcome` has just those four values today, so this makes no difference to the current cases.

`log` and `trimmed` are both strings, so swapping them in the call would compile. Any case whose outcome is checked would then fail on the contents, since the trimmed text and the original text differ, so the mistake could not go unnoticed. The check that no `quolex.bak` remains applies to every outcome and already stands before the switch, so I leave it there. The exit code comparison keeps printing `output` on failure. No new test is needed, because the existing parameterized test exercises the mapping for each runner.

@@ -42,6 +42,24 @@
   return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
 }
 
+// What a run must end with: its exit code, and the log's bytes and details.
+struct Expected {
+  int exitCode = -1;
+  std::string bytes;
+  std::string details;
+};
+
+Expected expectedAfter(TwinOutcome outcome, const std::string& log, const std::string& trimmed,
+                       const std::string& before) {
+  switch (outcome) {
+    case TwinOutcome::kTwin: return {0, trimmed, before};
+    case TwinOutcome::kTrustedLost: return {0, trimmed, withoutLines(before, "trusted.")};
+    case TwinOutcome::kRefused: return {70, log, before};
+    case TwinOutcome::kLocked: return {75, log, before};
+  }
+  return {};  // no such outcome: matches no log
+}
+
 class ReplacementDetails : public ::testing::TestWithParam<TwinRunner> {};
 
 TEST_P(ReplacementDetails, TheTrimmedLogKeepsThemOrTheRunIsRefused) {
@@ -61,24 +79,10 @@
         const int result = runAs(runner, directory, output);
         const std::string after = describeFile(directory, "quolex.log");
         EXPECT_FALSE(fileExists(directory + "/quolex.bak")) << output;
-        switch (c.outcomeFor(runner)) {
-          case TwinOutcome::kTwin:
-            EXPECT_EQ(result, 0) << output;
-            EXPECT_EQ(readFile(directory + "/quolex.log"), trimmed);
-            EXPECT_EQ(after, before);
-            break;
-          case TwinOutcome::kTrustedLost:
-            EXPECT_EQ(result, 0) << output;
-            EXPECT_EQ(readFile(directory + "/quolex.log"), trimmed);
-            EXPECT_EQ(after, withoutLines(before, "trusted."));
-            break;
-          case TwinOutcome::kRefused:
-          case TwinOutcome::kLocked:
-            EXPECT_EQ(result, c.outcomeFor(runner) == TwinOutcome::kRefused ? 70 : 75) << output;
-            EXPECT_EQ(readFile(directory + "/quolex.log"), log);
-            EXPECT_EQ(after, before);
-            break;
-        }
+        const Expected expected = expectedAfter(c.outcomeFor(runner), log, trimmed, before);
+        EXPECT_EQ(result, expected.exitCode) << output;
+        EXPECT_EQ(readFile(directory + "/quolex.log"), expected.bytes);
+        EXPECT_EQ(after, expected.details);
       });
   if (checked == 0) GTEST_SKIP() << "no temporary directory keeps the details of the table";
 }
